Several checks on what Elapse writes can pass when the DLL has not written the expected value, or has written where it should not. The raw-call test looks for a brake alarm of `SoundLoop`, which is 0, in an array that already starts as zeros. Its second call reuses the buffers of the first. The garbage-field test blanks the slots outside the cab layout without looking at them. Make these checks fail if a layout entry is not written or a foreign entry is, and hold the fresh-load panel and the stack-alignment Elapse calls to the same rule.

The weakest check is the last one in the `ElapseResult` test. It expects `sound[ats::cab::sound::brakeAlarm]` to equal `SoundLoop`, and `SoundLoop` is 0 among the plug-in's sound commands. The `sound` array is declared with `= {}`, so that entry is 0 before the DLL is called at all. An Elapse that never touched the sound array would satisfy the check just as well as a correct one.

The same test has a second, quieter problem. After `DoorOpen` it calls `elapseRaw` again with the same `result`, `panel` and `sound`. The expected brake and power words are still 9 and 3, exactly what the first call left there. If the second call wrote only the reverser word, the checks on the other two would pass on stale values. The pointer returned by that second call is also ignored.

The `drive` function behind the `UnreadFields` test loses evidence in the opposite direction. It sets the panel slots from `ats::cab::panelSize` up to 15 and the sound slots 4 and 5 to 0 before storing the frame. That blanking is needed, because the two runs start from different fills and an untouched slot would otherwise differ between them. But it happens before anybody has looked at those slots, so a write to one of them vanishes.

The contract of Elapse is clear enough to test against: it hands every entry of the cab layout to the host and leaves the other entries as they are. The cab layout also publishes `panelByIndex` and `soundByIndex`, which hold a null pointer for each entry that the plug-in leaves alone. So the rule I want can be stated once, as a comparison of an array with one of those tables, and I do not have to repeat slot numbers by hand.

I therefore add `expectOnlyLayoutWritten`. It goes over every entry of the host's array and asks whether the index lies inside the table and has a non-null pointer there. If so, the entry must differ from the fill value, and otherwise it must still equal it. The bounds test on the index matters because the panel table covers 11 entries while the host's panel array has 16. It is a template because `Frame` keeps its arrays in `std::array` and the raw calls use plain C arrays.

For the raw calls I also want the three buffers to be preset together, so I group them in `RawOutputs`. Its constructor fills the four result words, the panel and the sound array with `untouched`, and `preset()` does the same again before another call. Its `expectWritten()` requires the first three result words to have changed and the fourth to be intact, then applies the layout rule to both arrays. I could change only the initializers in the one test, but the stale second call needs the same fill again, and the stack probe needs the same buffers.

Take a DLL that skips sound slot 0. Under the present lines the slot holds 0 from the `= {}` initializer, the comparison with `SoundLoop` is 0 against 0, and the test passes. Under the new lines the slot still holds 0x5a5a5a5a, which is 1515870810, so both the comparison with `SoundLoop` and the layout check fail. With a correct DLL the slot is overwritten with 0 and both pass.

Now take a DLL that writes 7 into panel slot 12 on every frame. In `drive`, the loop that starts at `panelSize` resets that slot to 0 in both runs, so the frames compare equal and nothing is reported. With the new lines the clean run expects 0x5a5a5a5a in slot 12 and the noisy run expects 0xdeadbeef. Both find 7 and fail. The blanking still follows, so the comparison between the runs works as it does today.

A fill pattern can only prove a write if no layout entry takes that value legitimately. The layout holds lamps, switches, a selector, an indicator, an ammeter reading and sound commands, and none of them should come near 0x5a5a5a5a or 0xdeadbeef at the speeds these tests use. The noisy run does pass 0xdeadbeef in fields as well, but those are the fields that the plug-in must ignore. If that value ever reached a slot, a failure would be the right answer.

In the unload test, `frame()` already fills the panel with the pattern, and the existing loop requires slots 0 to 10 to be 0. Slots 11 to 15 go unchecked, so I add the layout rule for the panel after the loop. I leave the sound array out there, because the comment in that test vouches only for the panel's fill and I would have to check `frame()` before relying on more.

The `ArgumentBytes` test hands Elapse real buffers at four stack alignments but never looks at them afterwards. It would miss a callee that pops 52 bytes correctly yet mishandles its pointer arguments at one alignment. Using `RawOutputs` there costs little. For Elapse only, I check that the returned word equals `args[0]`, the result pointer that was passed, and then call `expectWritten()`. I do not expect particular handle values, because the all-zero state is there to measure the stack and not the plug-in's logic.

Nothing that is checked today gets weaker. The explicit 9, 3, 1 and 9, 3, 0 expectations stay, and so do the brake lamp and brake alarm checks after the second call. The guard word is checked after both calls, now through `expectWritten()`. I do not add lamp or alarm values after the first call, since the present checks say nothing about them at that moment.

With about three hundred frames in each run, a bare failure inside `drive` would be hard to place. A `SCOPED_TRACE` that gives the run and the frame number solves this, and the frame number is simply `frames.size()` before the push. The stack probe gets a similar trace with the misalignment. Inside the shared function, each message names the array and the index.

What these tests should pin down is the pair of rules together: a layout entry that keeps its fill is a failure, and so is a foreign entry that loses it. Checking only the first rule would still let stray writes through, and checking only the second would leave the zero-valued brake alarm unproven. The new code needs `std::fill`, `std::size` and `std::size_t`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // sixteen exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ground/sound_command.h"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr std::int32_t t0 = 100000;
+
+// Expects that Elapse wrote exactly the entries that the cab layout names: each of those has lost
+// the fill value, and every other entry still holds it. byIndex is the layout's table for the
+// array, with null for an entry the plug-in leaves alone; it may be shorter than the array.
+template <class Values, class Layout>
+void expectOnlyLayoutWritten(const char* array, const Values& values, const Layout& byIndex,
+                             std::int32_t fill) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const bool inLayout = i < byIndex.size() && byIndex[i] != nullptr;
+        if (inLayout) {
+            EXPECT_NE(values[i], fill) << array << " entry " << i << " was not written";
+        } else {
+            EXPECT_EQ(values[i], fill) << array << " entry " << i << " is not the plug-in's";
+        }
+    }
+}
+
+// The memory a raw call of Elapse writes to: the three-word result record with a guard word behind
+// it, and the host's two arrays. Every word starts as the untouched pattern, so an expected value,
+// zero included, can only come from the call.
+struct RawOutputs {
+    std::uint32_t result[4];
+    std::int32_t panel[ats::loading::hostPanelEntries];
+    std::int32_t sound[ats::loading::hostSoundEntries];
+
+    RawOutputs() { preset(); }
+
+    // Also before each further call, so that nothing left by the one before can pass for its output.
+    void preset() {
+        std::fill(std::begin(result), std::end(result), static_cast<std::uint32_t>(untouched));
+        std::fill(std::begin(panel), std::end(panel), untouched);
+        std::fill(std::begin(sound), std::end(sound), untouched);
+    }
+
+    void expectWritten() const {
+        for (int word = 0; word < 3; ++word)
+            EXPECT_NE(result[word], static_cast<std::uint32_t>(untouched)) << "result " << word;
+        EXPECT_EQ(result[3], static_cast<std::uint32_t>(untouched)) << "wrote past 12 bytes";
+        expectOnlyLayoutWritten("panel", panel, ats::cab::panelByIndex, untouched);
+        expectOnlyLayoutWritten("sound", sound, ats::cab::soundByIndex, untouched);
+    }
+};
 
 TEST(Module, ExportsAllSixteenFunctionsByPlainName) {
     PluginModule m;
@@ -53,6 +98,8 @@
     // frame() fills the panel with the untouched pattern first, so a zero here was written by the
     // DLL and is not left over from the array's setup.
     for (int slot = 0; slot <= 10; ++slot) EXPECT_EQ(f.panel[slot], 0) << slot;
+    // The slots after those are not the plug-in's and must still hold the pattern.
+    expectOnlyLayoutWritten("panel", f.panel, ats::cab::panelByIndex, untouched);
 }
 
 #if defined(__i386__)
@@ -75,19 +122,18 @@
         // from reaching the next.
         PluginModule m;
         m.start();
-        std::int32_t panel[ats::loading::hostPanelEntries] = {};
-        std::int32_t sound[ats::loading::hostSoundEntries] = {};
-        std::uint32_t result[4] = {untouched, untouched, untouched, untouched};
+        RawOutputs outputs;
         // One 32-bit word per four bytes, so Elapse gets 52 / 4 = 13 words and an export without
         // arguments gets an empty vector.
         std::vector<std::uint32_t> args(c.bytes / 4, 0);
         // Elapse is the one export here that takes pointers, and it would get null ones from the
         // zeroed words. Word 0 is the hidden result pointer, words 1 to 10 are the state by value,
         // and words 11 and 12 are the arrays.
-        if (std::strcmp(c.name, "Elapse") == 0) {
-            args[0] = reinterpret_cast<std::uintptr_t>(result);
-            args[11] = reinterpret_cast<std::uintptr_t>(panel);
-            args[12] = reinterpret_cast<std::uintptr_t>(sound);
+        const bool isElapse = std::strcmp(c.name, "Elapse") == 0;
+        if (isElapse) {
+            args[0] = reinterpret_cast<std::uintptr_t>(outputs.result);
+            args[11] = reinterpret_cast<std::uintptr_t>(outputs.panel);
+            args[12] = reinterpret_cast<std::uintptr_t>(outputs.sound);
         }
         std::uint32_t out[3] = {};
         void* fn = reinterpret_cast<void*>(m.address(c.name));
@@ -102,6 +148,13 @@
         EXPECT_EQ(out[2], 0xd1d1d1d1u) << c.name << " clobbered EDI";
         if (std::strcmp(c.name, "GetPluginVersion") == 0) {
             EXPECT_EQ(out[0], 0x20000u);
+        }
+        // Popping the right number of bytes does not show that Elapse found its pointers among
+        // them; what it wrote through them does.
+        if (isElapse) {
+            SCOPED_TRACE(::testing::Message() << "stack at " << misalign << " mod 16");
+            EXPECT_EQ(out[0], args[0]) << "Elapse did not return its result pointer";
+            outputs.expectWritten();
         }
     }
 }
@@ -167,27 +220,31 @@
         m.frame(t0, 60.0f);
         m.beacon(0, 0);
         m.beacon(1);  // tripped: the emergency notch
-        std::int32_t panel[ats::loading::hostPanelEntries] = {};
-        std::int32_t sound[ats::loading::hostSoundEntries] = {};
-        // Four words for a three-word record: the last is a guard that must keep its pattern,
-        // which shows that the callee writes 12 bytes and no more.
-        std::uint32_t result[4] = {untouched, untouched, untouched, untouched};
-        EXPECT_EQ(elapseRaw(m, result, 60.0f, t0 + 16, panel, sound, misalign), result);
-        EXPECT_EQ(result[0], 9u);
-        EXPECT_EQ(result[1], 3u);
-        EXPECT_EQ(result[2], 1u);
-        EXPECT_EQ(result[3], static_cast<std::uint32_t>(untouched));
+        // expectWritten() also checks the guard word behind the record, which shows that the
+        // callee writes 12 bytes and no more.
+        RawOutputs outputs;
+        EXPECT_EQ(elapseRaw(m, outputs.result, 60.0f, t0 + 16, outputs.panel, outputs.sound,
+                            misalign),
+                  outputs.result);
+        EXPECT_EQ(outputs.result[0], 9u);
+        EXPECT_EQ(outputs.result[1], 3u);
+        EXPECT_EQ(outputs.result[2], 1u);
+        outputs.expectWritten();
 
         // After DoorOpen only the reverser word is expected to change, from 1 to 0, while brake
-        // and power keep their values.
+        // and power keep their values. The fresh pattern makes the call write all three again.
         m.DoorOpen();
-        elapseRaw(m, result, 60.0f, t0 + 32, panel, sound, misalign);
-        EXPECT_EQ(result[0], 9u);
-        EXPECT_EQ(result[1], 3u);
-        EXPECT_EQ(result[2], 0u);
-        EXPECT_EQ(result[3], static_cast<std::uint32_t>(untouched));
-        EXPECT_EQ(panel[ats::cab::panel::brakeLamp], 1);
-        EXPECT_EQ(sound[ats::cab::sound::brakeAlarm], SoundLoop);
+        outputs.preset();
+        EXPECT_EQ(elapseRaw(m, outputs.result, 60.0f, t0 + 32, outputs.panel, outputs.sound,
+                            misalign),
+                  outputs.result);
+        EXPECT_EQ(outputs.result[0], 9u);
+        EXPECT_EQ(outputs.result[1], 3u);
+        EXPECT_EQ(outputs.result[2], 0u);
+        outputs.expectWritten();
+        EXPECT_EQ(outputs.panel[ats::cab::panel::brakeLamp], 1);
+        // SoundLoop is 0, so this check relies on the slot not having started as zero.
+        EXPECT_EQ(outputs.sound[ats::cab::sound::brakeAlarm], SoundLoop);
     }
 }
 
@@ -218,7 +275,14 @@
             for (auto& word : state.notRead16) word = g;
         }
         f.handles = m.Elapse(state, f.panel.data(), f.sound.data());
-        // Compare only what the plug-in writes.
+        // The clearing below would hide a write to a slot that is not the plug-in's, so check
+        // first that those slots still hold this run's fill.
+        SCOPED_TRACE(::testing::Message()
+                     << (garbage ? "noisy" : "clean") << " run, frame " << frames.size());
+        const std::int32_t fill = garbage ? g : untouched;
+        expectOnlyLayoutWritten("panel", f.panel, ats::cab::panelByIndex, fill);
+        expectOnlyLayoutWritten("sound", f.sound, ats::cab::soundByIndex, fill);
+        // Compare only what the plug-in writes: the fills of the two runs differ.
         for (int slot = ats::cab::panelSize; slot < 16; ++slot) f.panel[slot] = 0;
         f.sound[4] = f.sound[5] = 0;  // the two sound slots the layout leaves alone
         frames.push_back(f);
